When a stored column record holds an enumeration value outside its range, such as an impossible alignment or barcode type, loading fails with a read error. That error cannot say which part of the record is wrong. A column record has 89 fields, many of them one-byte ordinals, so the person examining a damaged document has to decode the block by hand. The error for such a value should give the field's number as ColumnField counts it, the value that was checked and the highest value allowed. Which records load and the exception type must stay as they are.

Every enumeration in a column record currently goes through StoredOrdinal, which receives a value and a count and nothing else. If the value is out of range, EReadError is raised, and whatever its text says, it cannot identify the field, because the field never reaches the check. Several fields share the same count: every horizontal alignment is checked against taCenter + 1, for instance. Even a message with both numbers in it would therefore leave several candidates.

The information is already at hand while the record is read. The at lambda stores the number of each field that came whole in v.last, and it runs after the field's own reader, since that reader is an argument of the call. While an ordinal is being checked, v.last therefore still names the field before it, and v.last + 1 is the field under examination. A small next lambda beside at can express this, so the calls in the long && chain need no second copy of their field number.

The check itself belongs in a helper local to this file, ColumnOrdinal, which takes the field number along with the value and the count. It raises EReadError with its own text when the value is not below the count, and otherwise hands the conversion to StoredOrdinal. Giving StoredOrdinal an extra parameter would be the obvious alternative, but it is shared with the cell records, whose fields are not numbered by ColumnField. Catching EReadError around the whole of Read and raising a new one is also possible. That would either discard the first message or depend on how the exception exposes it, and it would also catch errors from texts and pictures, which have causes of their own.

The barcode group needs separate treatment. ReadBarcode reads all nine values into locals before it takes any of them, and v.last moves only at the end, straight to BarCodeShowText. During the checks v.last + 1 would point at the first field of the group, whichever value is bad. The two ordinals there therefore pass ColumnField::BarCodeTyp and ColumnField::BarCodeCheckSumMethod outright.

Take a record whose Alignment byte is 9. The present lines call StoredOrdinal with 9 and 3, and the resulting error has no means of naming Alignment. With the new lines v.last is 6 at that moment, because ReadOnly was the last whole field, and the message reads "Column record field 7 holds 9, but its highest value is 2". For the barcode group, a stored checksum method of 0x010000FF is masked to 255 today and refused without a field. Under the new lines it is refused as field 85 holding 255.

That second example shows a detail worth keeping in mind. The wide ordinals and the barcode ordinals are checked on their low byte, so the message reports the low byte and not the full int32. This is the value the check actually judges, and ignoring the upper three bytes is deliberate, so a stored 0x0102 still loads as 2. The set of accepted values does not move, as the helper refuses exactly the values from the count upwards, which StoredOrdinal documents as damage too.

The visible difference for a caller is the message text of these failures. Code that catches EReadError is unaffected, though a test that compares the old wording would need a look, and I still have to check whether one exists. The field number now depends on the numbers given to at rising in step with ColumnField, so the comment above the chain should name this second consequence beside the one for Has.

A test should pin down one case for each route: a bad one-byte ordinal such as Alignment, a bad wide ordinal such as FilterType, and each of the two barcode ordinals, with the field number checked in the message. The barcode cases matter most, since a mistaken use of next there would report field 81 for both. A further case should store the highest allowed value, taCenter for Alignment, and expect it to load.

@@ -27,6 +27,20 @@
 constexpr int kFontTailBytes = 4 + 1 + 4 + 4;
 // From this document version on, a stored physical width is measured in the grid's unit.
 constexpr int kPhysicalWidthVersion = 12;
+
+// StoredOrdinal for a field of the column record: the error for a value out of range names the
+// field by its number in ColumnField, since many fields of the record share the same range and the
+// value alone would not tell them apart.
+template <typename Enum>
+Enum ColumnOrdinal(int field, unsigned value, int count) {
+  if (value >= static_cast<unsigned>(count))
+    throw EReadError(
+        QStringLiteral("Column record field %1 holds %2, but its highest value is %3")
+            .arg(field)
+            .arg(value)
+            .arg(count - 1));
+  return StoredOrdinal<Enum>(value, count);
+}
 
 // Reads a font record into Font when it is there whole; a font record that ends early is
 // left unread. The old system font name of title fonts stands for Arial.
@@ -292,6 +306,9 @@
     if (whole) v.last = field;
     return whole;
   };
+  // The number of the field being read. It holds inside a field's reader, which runs before at
+  // moves last on to that field.
+  const auto next = [&] { return v.last + 1; };
   const auto byte = [&](auto apply) {
     std::uint8_t value;
     // The comma makes the result true once the value has been handed over, whatever apply returns.
@@ -318,14 +335,15 @@
   // admits 0 up to taCenter.
   const auto ordinal = [&](auto& field, int count) {
     return byte([&](std::uint8_t value) {
-      field = StoredOrdinal<std::remove_reference_t<decltype(field)>>(value, count);
+      field = ColumnOrdinal<std::remove_reference_t<decltype(field)>>(next(), value, count);
     });
   };
   // An ordinal in the low byte of an int32.
   const auto wideOrdinal = [&](auto& field, int count) {
     return int32([&](std::int32_t value) {
-      // The upper three bytes are ignored, so a stored 0x0102 is checked and taken as 2.
-      field = StoredOrdinal<std::remove_reference_t<decltype(field)>>(value & 0xFF, count);
+      // The upper three bytes are ignored, so a stored 0x0102 is checked and taken as 2. An error
+      // reports the low byte too.
+      field = ColumnOrdinal<std::remove_reference_t<decltype(field)>>(next(), value & 0xFF, count);
     });
   };
   // Margins are stored in four bytes but held in 16 bits, so higher bits are dropped: 65541
@@ -347,7 +365,8 @@
 
   // The && chain does two jobs: it fixes the order of the reads from left to right, and it stops
   // at the first field that is missing, so later ones keep the values v started with. The numbers
-  // given to at must rise in step with ColumnField, or Has would answer wrongly.
+  // given to at must rise in step with ColumnField, or Has would answer wrongly and the error for
+  // an ordinal out of range would name the wrong field.
   at(F::TitleAlignment, ordinal(v.titleAlignment, taCenter + 1)) &&
       at(F::Caption, text(v.caption)) && at(F::TitleColor, number(v.titleColor)) &&
       at(F::TitleFont, TryReadFont(in, v.titleFont)) && at(F::ReadOnly, boolean(d.ReadOnly)) &&
@@ -429,10 +448,13 @@
   d.BarCode_Modul = modul;
   d.BarCode_Ratio = ratio;
   // The type and the checksum method are ordinals in the low byte of an int32, as with
-  // wideOrdinal.
-  d.BarCode_Typ = StoredOrdinal<TzvbBarcodeType>(typ & 0xFF, BarcodeTypeCount);
+  // wideOrdinal. Their field numbers are given outright, because v.last stays at CharCase until
+  // the whole group is taken.
+  d.BarCode_Typ = ColumnOrdinal<TzvbBarcodeType>(
+      ColumnField::BarCodeTyp, typ & 0xFF, BarcodeTypeCount);
   d.BarCode_Checksum = checksum;
-  d.BarCode_CheckSumMethod = StoredOrdinal<TzvbCheckSumMethod>(method & 0xFF, csmModulo10 + 1);
+  d.BarCode_CheckSumMethod = ColumnOrdinal<TzvbCheckSumMethod>(
+      ColumnField::BarCodeCheckSumMethod, method & 0xFF, csmModulo10 + 1);
   d.BarCode_Angle = angle;
   d.BarCode_Color = color;
   d.BarCode_ColorBar = colorBar;
